listJpgEntries takes two optional arguments that these tests do not exercise: the snapshot that receives the directory's file names, and the number of size calls in flight. The watcher's poll relies on the snapshot, so a mistake there could go unnoticed here. Please cover both. The tests should pin down which names a snapshot holds and in what order, what it gives for a path that cannot be listed, and how it reacts when a file is filled in place or replaced by a rename. They should also show that the number of calls changes neither rows nor snapshot.

The fixture's helper `list` takes a base directory and calls `listJpgEntries(base, collator)`. That function has two further parameters, `names` and `inFlight`, which default to `nullptr` and 0. Every test that goes through `list` therefore runs with no snapshot and with the default number of calls. If the snapshot lost a name, or if a certain call count mixed up the sizes, none of the checks made through this helper would notice.

The gap matters because the two results serve different readers. The rows go into the window, while the snapshot is meant for the watcher's poll, which probably compares an earlier snapshot with a fresh one. A name missing from the snapshot would mean a change that is never seen, and an unstable snapshot would mean refreshes without cause. Neither mistake has to show up in the rows.

The header states the contract clearly enough to test. A snapshot receives every file name of the directory, whether or not it ends in ".jpg", together with its inode number. Subdirectories are not part of it, and the entries are sorted. `NameEntry` has a defaulted comparison with `name` as its first member, so that order is by bytes, not by the collator. I only expect what follows from these statements.

I extend `list` with the same two optional parameters and the same defaults, so the existing calls mean what they mean today. Beside it I put a small `snapshot` helper that starts from an empty `NameSnapshot`, calls `list` and returns what arrived. Calling `listJpgEntries` directly in each new test would also work, but it would repeat the collator and a local variable everywhere and hide the point of each check. A `fileNames` helper does for snapshots what `captions` does for rows, because inode numbers cannot be written into an expected list.

Starting from an empty snapshot each time is deliberate. The header says that the snapshot receives the names, but not whether an already filled one is cleared or extended. A test that reused a filled snapshot would turn my guess into a requirement, so I leave that question alone.

The test for missing directories is the natural place for the first sharpening. Its comment says that a path that cannot be listed looks the same to the caller as a directory without matching files. That holds for the rows but not for the snapshot. With only `notes.txt` in the directory, `list(dir.path())` is empty, and the present test stops there. The new check also asks for the snapshot and expects exactly `notes.txt`. For the path `fehlt`, and for `a.jpg` used as a directory, the snapshot has to be empty as well. I reword the comment so that it speaks of the rows and says where the snapshot differs.

The main new test fixes the selection and the order together. Take a directory with `B.jpg`, `a.jpg`, `b.jpg`, an empty `leer.jpg`, `notes.txt`, `x.jpeg` and `.versteckt`. The rows are `a.jpg`, `b.jpg`, `B.jpg`, `leer.jpg`, as they would be without a snapshot. The snapshot holds all seven names and begins with `.versteckt`, `B.jpg`, `a.jpg`, since '.' and 'B' have smaller byte values than 'a'. Having both `B.jpg` and `a.jpg` there matters, because a snapshot sorted by the collator would put them the other way round.

The same test then creates a subdirectory called `ordner.jpg`. It must appear as the last row with the dummy icon, while the snapshot must equal the one taken before. This is the one case where a caption has no counterpart in the snapshot, and it is easy to break if someone later builds one list from the other. I check the whole snapshot and not only its size, so an exchanged name would fail too.

For the inode numbers I considered comparing with `stat`. The header, however, promises the number as the directory lists it, and on some layered file systems that may differ from what `stat` reports. Comparing two snapshots avoids the question. I write `a.jpg` and `neu.tmp`, take a snapshot, rename `neu.tmp` over `a.jpg`, and expect a single entry named `a.jpg` that carries the number `neu.tmp` had. The two files exist side by side at first, so their numbers differ, and I assert that before relying on it.

In that rename case the rows are the same before and after, because the caption stays `a.jpg` and both files have content. This shows why the number is in the snapshot at all: the rows alone cannot reveal the replacement. The opposite case deserves a test as well. When the empty `Image0001.jpg` is filled in place, the row changes from `kDummyIcon` to `kPictureIcon`, but the name and the inode stay, so the snapshot must stay equal. Together the two tests say what a snapshot can reveal and what it cannot.

Names that are not UTF-8 need one more check. The existing test already insists that the caption keeps the raw bytes, for the reason given in its comment, and the same reason applies to the snapshot. With `b.jpg` and a name starting with the bytes FF FE, the expected snapshot has `b.jpg` first. `std::string` compares `char` values as unsigned, so FF sorts after 'b'. Unlike the position of the row, this position follows from the byte order, so I can write the list out in full.

The 300-file test compares two listings of an unchanged directory. I add the same comparison for snapshots there, since a large directory filled in scattered order is the best place for an unstable order to show. As the comparison includes the inode numbers, it also says that an idle directory gives the watcher no difference.

For the call count I use a separate directory with 40 pictures and dummies, `f10.jpg` to `f49.jpg`, plus `notes.txt`. A file has content when its number is divisible by 3, so `f10.jpg` must get the dummy icon and `f12.jpg` the picture icon. I build the expected rows while creating the files, because comparing one listing with another would miss an error common to both. The counts 1, 2, 7 and 64 cover one call at a time, an even split, a split with a remainder, and more calls than entries. A size assigned to the wrong name would probably show as a wrong icon, as pictures and dummies alternate unevenly. I do not pass negative counts, since the header gives them no meaning.

The remaining changes are small. The file names `NameEntry` and `NameSnapshot` directly, so it includes `platform/fs.h` itself instead of relying on `dummies/listing.h` to bring it in, and it needs `<cstdio>` for `std::rename`. The comment at the top should mention the snapshot and its byte order, because a reader who knows only the word sort would otherwise take those expected lists for mistakes. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -3,12 +3,16 @@
  * and that Collator gives the order behind it. The tests create files in a temporary directory,
  * list it and compare the rows, or just their captions where the icon does not matter. Expected
  * lists are written in sorted order, so most of them check the sorting along with the selection.
+ * The snapshot of file names that a listing can hand out as well is checked the same way, except
+ * that it is sorted by bytes. The number of calls in flight must not change either result.
  */
 #include "dummies/listing.h"
 
 #include "platform/collate.h"
+#include "platform/fs.h"
 #include "support/tempdir.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +21,8 @@
 using morlaken::listJpgEntries;
 using morlaken::ListRow;
 using morlaken::platform::Collator;
+using morlaken::platform::NameEntry;
+using morlaken::platform::NameSnapshot;
 using morlaken::test::TempDir;
 
 namespace {
@@ -28,21 +34,42 @@
     return out;
 }
 
+// The names of a snapshot without the inode numbers, which no test can know beforehand.
+std::vector<std::string> fileNames(const NameSnapshot& snapshot) {
+    std::vector<std::string> out;
+    for (const auto& e : snapshot)
+        out.push_back(e.name);
+    return out;
+}
+
 class Listing : public ::testing::Test {
 protected:
     TempDir dir;
     Collator collator{"de_DE"};
-    std::vector<ListRow> list(const std::string& base) const { return listJpgEntries(base, collator); }
+    std::vector<ListRow> list(const std::string& base, NameSnapshot* names = nullptr,
+                              int inFlight = 0) const {
+        return listJpgEntries(base, collator, names, inFlight);
+    }
+    // What a listing of `base` puts into a snapshot that was empty before.
+    NameSnapshot snapshot(const std::string& base, int inFlight = 0) const {
+        NameSnapshot names;
+        list(base, &names, inFlight);
+        return names;
+    }
 };
 
-// None of these cases throws: a path that cannot be listed looks the same to the caller as a
-// directory without matching files.
+// None of these cases throws: going by the rows, a path that cannot be listed looks the same to
+// the caller as a directory without matching files. The snapshot differs, as it holds the names
+// that do not match too.
 TEST_F(Listing, MissingDirectoryFileAndDirectoryWithoutJpgGiveNoRows) {
     EXPECT_TRUE(list(dir.file("fehlt")).empty());
+    EXPECT_TRUE(snapshot(dir.file("fehlt")).empty());
     dir.write("notes.txt", "x");
     EXPECT_TRUE(list(dir.path()).empty());
+    EXPECT_EQ(fileNames(snapshot(dir.path())), std::vector<std::string>{"notes.txt"});
     dir.write("a.jpg", "x");
     EXPECT_TRUE(list(dir.file("a.jpg")).empty()) << "a file is no directory to search";
+    EXPECT_TRUE(snapshot(dir.file("a.jpg")).empty());
 }
 
 // An entry counts as a picture when there is a file with content behind it, whatever its name. A
@@ -98,6 +125,10 @@
     // The caption must hold the raw bytes, as a replaced character would no longer name the file.
     // The row is searched for because its position is not part of this test.
     EXPECT_NE(std::find(rows.begin(), rows.end(), ListRow{"\xFF\xFE.jpg", kDummyIcon}), rows.end());
+    // The snapshot keeps the raw bytes too. Its order is that of the bytes, so here the position
+    // is known.
+    EXPECT_EQ(fileNames(snapshot(dir.path())),
+              (std::vector<std::string>{"b.jpg", "\xFF\xFE.jpg"}));
 }
 
 TEST_F(Listing, TwoRefillsOfAnUnchangedDirectoryAgree) {
@@ -106,6 +137,67 @@
     for (int i = 0; i < 300; ++i)
         dir.write("f" + std::to_string(i * 7919 % 1000) + ".jpg", i % 2 ? "x" : "");
     EXPECT_EQ(list(dir.path()), list(dir.path()));
+    EXPECT_EQ(snapshot(dir.path()), snapshot(dir.path()));
+}
+
+// The rows are in word sort, the snapshot is in byte order, where "B" comes before "a".
+TEST_F(Listing, SnapshotHoldsEveryFileNameButNoSubdirectory) {
+    for (const char* name : {"b.jpg", "B.jpg", "a.jpg", ".versteckt", "notes.txt", "x.jpeg"})
+        dir.write(name, "1");
+    dir.write("leer.jpg", "");
+    NameSnapshot names;
+    const auto rows = list(dir.path(), &names);
+    EXPECT_EQ(rows, list(dir.path())) << "asking for the names must not change the rows";
+    EXPECT_EQ(captions(rows), (std::vector<std::string>{"a.jpg", "b.jpg", "B.jpg", "leer.jpg"}));
+    EXPECT_EQ(fileNames(names),
+              (std::vector<std::string>{".versteckt", "B.jpg", "a.jpg", "b.jpg", "leer.jpg",
+                                        "notes.txt", "x.jpeg"}));
+    dir.mkdir("ordner.jpg");
+    EXPECT_EQ(list(dir.path()).back(), (ListRow{"ordner.jpg", kDummyIcon}));
+    EXPECT_EQ(snapshot(dir.path()), names);
+}
+
+// A file saved by renaming a new one over it gives the same row as before. Only the inode number
+// in the snapshot tells that another file now has the name.
+TEST_F(Listing, SnapshotShowsANameSavedOverByARename) {
+    dir.write("a.jpg", "old");
+    dir.write("neu.tmp", "new");
+    const auto rows = list(dir.path());
+    const NameSnapshot before = snapshot(dir.path());
+    ASSERT_EQ(fileNames(before), (std::vector<std::string>{"a.jpg", "neu.tmp"}));
+    ASSERT_NE(before[0].inode, before[1].inode);
+    ASSERT_EQ(std::rename(dir.file("neu.tmp").c_str(), dir.file("a.jpg").c_str()), 0);
+    EXPECT_EQ(list(dir.path()), rows);
+    EXPECT_EQ(snapshot(dir.path()), (NameSnapshot{NameEntry{"a.jpg", before[1].inode}}));
+}
+
+// The reverse case: writing into the file keeps its name and number, so only the icon changes.
+TEST_F(Listing, FillingADummyInPlaceChangesItsIconButNotTheSnapshot) {
+    dir.write("Image0001.jpg", "");
+    EXPECT_EQ(list(dir.path()), (std::vector<ListRow>{ListRow{"Image0001.jpg", kDummyIcon}}));
+    const NameSnapshot before = snapshot(dir.path());
+    dir.write("Image0001.jpg", "JFIF");
+    EXPECT_EQ(list(dir.path()), (std::vector<ListRow>{ListRow{"Image0001.jpg", kPictureIcon}}));
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+// The counts stand for one call at a time, an even split of the 40 entries, a split that leaves a
+// remainder, and more calls than there are entries.
+TEST_F(Listing, CallsInFlightChangeNeitherRowsNorSnapshot) {
+    std::vector<ListRow> expected;
+    for (int i = 10; i < 50; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".jpg";
+        const bool filled = i % 3 == 0;
+        dir.write(name, filled ? "x" : "");
+        expected.push_back(ListRow{name, filled ? kPictureIcon : kDummyIcon});
+    }
+    dir.write("notes.txt", "x");
+    const NameSnapshot names = snapshot(dir.path());
+    ASSERT_EQ(names.size(), 41u);
+    for (int inFlight : {1, 2, 7, 64}) {
+        EXPECT_EQ(list(dir.path(), nullptr, inFlight), expected) << inFlight << " in flight";
+        EXPECT_EQ(snapshot(dir.path(), inFlight), names) << inFlight << " in flight";
+    }
 }
 
 // The sorted list serves twice: it names the files to create, and it is the expected result.
